The status line cases in the strip's tests compare the line and the bar only once every step has run. A case about the index build's end therefore passes even if the build never spoke. The case named for the update's bar staying never puts an update on the bar, and a misspelt step is silently ignored. Let a row also state what the line and the bar show partway through, let it put an update's progress on the bar, and make an unknown step fail the row. Add cases for several progress reports, consecutive builds and a build that starts during an update.

The rows in `statusLine_data` are small scripts, and `statusLine` plays them before comparing the result with the expected values. That suits rows whose interesting state is the last one, such as the one that ends at "Building the search index: 95%". It is weak for rows about something that appears and then goes away, because their final state is the same as if nothing had appeared.

"its end puts the line back" shows this best. Its steps are `line:10 Messages`, `index:0/20000` and `end`, and it expects "10 Messages" with no bar. If `showIndexProgress` did nothing at all, the line would still read "10 Messages" and the bar would still be hidden, so the row would pass. "a line written meanwhile is not taken back" has the same hole: "Updated 1:07PM" is the last text written, whether or not the build spoke before it.

The second weakness is a name that promises more than its row does. "and the update's bar stays at the build's end" plays `run`, `line:Updating`, the index report and `end`, then expects the bar to be hidden. No step puts the update on the bar, so there is no bar that could stay. What the row does check, that the build's end leaves the update's line alone and brings up no bar, is still worth having. I keep its steps and expectations under a name that fits them, and give the old name to a row that shows `bar:5/9` first and expects the bar to be visible at the end. `WorkBar::show` is public and reachable through `workBar()`, and an update is documented as using that bar, so the test can do what an update does.

For the intermediate states I extend the step vocabulary instead of adding columns. A column holds one value per row, while the point worth checking lies at a different place in each script, and some rows need more than one. A check written as a step stands exactly where it applies, and rows that need none stay as they are. `says:TEXT` compares the status line, and `shown` and `hidden` compare the visibility of the work bar's own bar, which is also what the comment after the loop says `barShown` is checked against. With `says:Building the search index: 0%` and `shown` before `end`, the first example now fails if the build stays silent.

The chain of conditions has no final branch, so a step such as `idnex:0/20000` matches nothing and the loop moves on. With more words to mistype this matters more, since a misspelt check would look like a passing one. A closing `else` with `QFAIL` names the offending step and ends the row there. `QCOMPARE` and `QFAIL` both return from the function they stand in, so they have to sit directly in the slot's loop and not in a helper, where the slot would carry on after a failure.

The new checks make three further cases worth writing. With several reports, the strip must put back "10 Messages" and not its own earlier percentage; the row goes through 0%, 50% and 95% before the end. A build of 4000 records that follows a large one must stay quiet, which shows that having spoken once does not carry over to the next build. A build that reports during an update must leave "Updating" alone with the bar hidden, then speak once the update is over.

These expectations rest on the strip's documented behaviour: foreground work holds the line and the bar, and the end of background work restores what was there before. 10000 of 20000 gives 50%, in line with the 95% already expected for 19000. I leave out an update that starts while the build is already speaking, because the documentation does not settle what the line should read at that moment.

One parsing detail needs care. The text after `says:` contains a colon of its own, so I take it with `mid(5)`, which keeps "Building the search index: 0%" whole. The numbers after `bar:` are split in the same way as those after `index:`. The comment above the rows lists the step words, so it has to describe the new ones and say that any other word fails the row.

@@ -41,7 +41,10 @@
 
 private slots:
     // Steps, one a word: "line:TEXT" the status line written, "run"/"done" foreground work
-    // starting and ending, "index:DONE/TOTAL" the index build's progress, "end" its end.
+    // starting and ending, "bar:DONE/TOTAL" that work's own progress put on the bar,
+    // "index:DONE/TOTAL" the index build's progress, "end" its end. Checks can stand between
+    // them: "says:TEXT" what the status line shows at that point, "shown"/"hidden" whether the
+    // bar is visible then. A word that is none of these fails the row.
     void statusLine_data()
     {
         // Each row holds the steps to play in order, then the status line and bar visibility
@@ -55,13 +58,29 @@
         QTest::newRow("once said, it goes on to its end")
             << QStringList{"line:10 Messages", "index:0/20000", "index:19000/20000"} << "Building the search index: 95%" << true;
         QTest::newRow("its end puts the line back")
-            << QStringList{"line:10 Messages", "index:0/20000", "end"} << "10 Messages" << false;
+            << QStringList{"line:10 Messages", "index:0/20000", "says:Building the search index: 0%", "shown", "end"}
+            << "10 Messages" << false;
+        // The line to put back is the one from before the first report, not an earlier percentage.
+        QTest::newRow("and does so after several reports")
+            << QStringList{"line:10 Messages", "index:0/20000", "says:Building the search index: 0%",
+                           "index:10000/20000", "says:Building the search index: 50%",
+                           "index:19000/20000", "says:Building the search index: 95%", "end"}
+            << "10 Messages" << false;
+        QTest::newRow("a small build after a large one says nothing")
+            << QStringList{"line:10 Messages", "index:0/20000", "shown", "end", "hidden", "index:10/4000"}
+            << "10 Messages" << false;
         QTest::newRow("an update's line is left alone")
             << QStringList{"run", "line:Updating message 5 of 9", "index:0/20000"} << "Updating message 5 of 9" << false;
+        QTest::newRow("and is still left alone at the build's end")
+            << QStringList{"run", "line:Updating", "index:0/20000", "end"} << "Updating" << false;
         QTest::newRow("and the update's bar stays at the build's end")
-            << QStringList{"run", "line:Updating", "index:0/20000", "end"} << "Updating" << false;
+            << QStringList{"run", "line:Updating", "bar:5/9", "shown", "index:0/20000", "end"} << "Updating" << true;
         QTest::newRow("a line written meanwhile is not taken back")
-            << QStringList{"index:0/20000", "line:Updated 1:07PM", "end"} << "Updated 1:07PM" << false;
+            << QStringList{"index:0/20000", "says:Building the search index: 0%", "line:Updated 1:07PM", "end"}
+            << "Updated 1:07PM" << false;
+        QTest::newRow("a build begun during an update speaks after it")
+            << QStringList{"run", "line:Updating", "index:0/20000", "says:Updating", "hidden", "done", "index:100/20000"}
+            << "Building the search index: 0%" << true;
         QTest::newRow("after the update the build speaks again")
             << QStringList{"run", "done", "line:Updated", "index:100/20000"} << "Building the search index: 0%" << true;
     }
@@ -83,6 +102,16 @@
             else if (step.startsWith(QLatin1String("index:")))
                 s.strip.showIndexProgress(step.section(u':', 1).section(u'/', 0, 0).toLongLong(),
                                           step.section(u'/', 1).toLongLong());
+            else if (step.startsWith(QLatin1String("bar:")))
+                s.strip.workBar()->show(QStringLiteral("Updating"),
+                                        step.section(u':', 1).section(u'/', 0, 0).toLongLong(),
+                                        step.section(u'/', 1).toLongLong());
+            else if (step.startsWith(QLatin1String("says:")))
+                QCOMPARE(s.strip.statusText(), step.mid(5));
+            else if (step == QLatin1String("shown") || step == QLatin1String("hidden"))
+                QCOMPARE(s.strip.workBar()->bar()->isVisible(), step == QLatin1String("shown"));
+            else
+                QFAIL(qPrintable(QLatin1String("not a step: ") + step));
         }
         QCOMPARE(s.strip.statusText(), line);
         // The expected barShown is checked against the work bar's own bar, not against the page
